When a tracking-cycle test fails, the output says too little to find the cause. A wrong letter colour does not name the letter or readable colours, and a letter that was never painted ends the test with an exception. Wrong clock texts do not come out as plain text, and the case that failed is not named. A failed rising-soon case gives only its minutes. Please make these failures explain themselves, and have a failed fixture test show what the cycle did on each of the fixture's ticks. Passing tests should print nothing new, and no check may become weaker.

The checks in these tests are sound, but their failures are hard to read. The cycle is stateful, so a wrong result on one tick often has its cause on an earlier one. What a failure prints today is mostly the last comparison, with nothing about how the cycle got there.

The letter checks show this most clearly. They compare `hooks.Painted.at(1)` with `TLetterColour::White` through EXPECT_EQ. `TLetterColour` is a scoped enum without a stream operator in its header, so googletest probably falls back to a dump of its raw bytes. The reader then has to work out which byte pattern is silver and which is white.

There is a second weakness in the same expressions. `Painted` is a `std::map`, and `at` throws `std::out_of_range` when the key is missing. If a regression stops the cycle from painting a letter at all, the test body ends at that line and the remaining checks do not run. A missing paint is one of the faults these tests exist to find, so it deserves an ordinary failure with a sentence that says so.

Take the step where set 2 goes from -5 to 0.5 and letter 1 must turn white. Suppose the cycle paints it silver by mistake. The present line reports two unequal enum values without readable names, whereas the new check reports "letter 1 is silver, expected white". Suppose instead that the cycle does not paint it. The present line throws, whereas the new one reports "letter 1 was not painted, expected white" and the test carries on to the forced repaint.

I put this into a small function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. A `PrintTo` overload for `TLetterColour` would give readable names too, but it would have to sit in the `kelvora` namespace, where another test file linked into the same program could define its own. It would also do nothing about the exception from `at`. A result-returning function in the anonymous namespace solves both and stays private to these tests.

The opposite checks, where `Painted.count(0)` must be 0, have a milder form of the problem. They fail with a count of 1 against 0, which says that a paint happened but not in which colour. The colour matters, because a silver and a white paint point to different mistakes in the cycle. A matching function therefore passes only when the letter has no entry and otherwise names the colour that was painted. The condition itself is the same as before.

For the history I want one line per tick. The fixture already sends its ticks through `Tick`, which calls the cycle and then moves `localTime` on by a second. It is the natural place to note how long `hooks.Calls` was before the tick and to describe everything recorded after that. The line carries `CurrentSet`, `SatChanged`, `ActiveComputable`, both warm-up flags, `AfterLos`, the kept elevation of each selected set and the hook calls in order. These are the values the cycle carries from tick to tick, so they show where a run went wrong.

The log has to stay silent when all is well. `TearDown` therefore returns at once unless `HasFailure()` is true, and writes the collected lines to `std::cout` otherwise. I considered SCOPED_TRACE for this, but its message is built when the trace is created, before the ticks have run. `TearDown` also runs after a failed ASSERT_EQ, so an early exit from the test body does not lose the record.

Describing a tick must not disturb what it describes. The function takes the state and the hooks by const reference and only reads them. That matters for `RecordingHooks`, whose `Elevation` map inserts an entry when it is read through `operator[]`. I read the elevations from `LastElevation` instead, which is also the more useful number: it is what the cycle kept. For a satellite that cannot be computed it is `NotComputableElevation`, and not the 30 or 40 that the hooks return.

`LastElevation` is indexed by set number, and `StartTracking` probably sizes it through `SizeForCatalog`, with one slot more than the set count. The tests shown by the changed lines start with a count that covers their selected sets, so reading it with `at` is safe there. A future test that ticks through the fixture with too small a count would get an exception from the description, which is better than a silent read beyond the end.

The clock test runs the letters U and L through one loop. Its failures on `ClockOffset` or `ClockCorrection` do not state which letter was in force. A SCOPED_TRACE at the top of the loop body adds the letter to every failure in that round. The date and time texts are `QString` values, which googletest probably prints as a container of `QChar` elements. Converting them with `toStdString` before the comparison makes a failure show something like "14:30:05 L" against the expected text. The expected strings are plain ASCII, so the comparison is exactly as strict as it is now.

The rising-soon test builds its own state and hooks for each case, so the fixture's log has no ticks for it. Today a failure adds only `minutesToRise`. For the case of 20 minutes, that is the number 20 beside a true and a false. I add the wait as the cycle could see it, which is `NextAos[2]` minus `time.DayCount` in minutes, and the description of that one tick. If the two waits differ, the fault lies in the day counts. If both are 20, the fault lies in the decision to change.

The description is therefore a free function and not a member of the fixture, because this test passes its own `s` and `h` with a first call index of 0. The hooks are new for each case and the cycle ticks once, so index 0 covers any call made since they were created. The fixture's log stays empty here, and `TearDown` then writes nothing.

What has to hold afterwards is that each existing expectation is still made with the same values. The letters keep their wanted colours, the untouched letters still must have no entry, and the change to a new satellite is still compared with `c.changes`. I add no test that fails on purpose to check the wording, because the messages are an aid to the reader and not behaviour of the program. The only further need is the standard headers for the string, stream and vector types that the new functions use.

@@ -12,7 +12,11 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvora;
 using kelvora::test::QuietParts;
@@ -50,6 +54,49 @@
     int Count(const std::string& name) const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), name)); }
 };
 
+const char* ColourName(TLetterColour colour) {
+    return colour == TLetterColour::White ? "white" : "silver";
+}
+
+// Passes when the letter was last painted in the wanted colour. A failure names both colours, or
+// says that the letter was not painted, where Painted.at would end the test with an exception.
+::testing::AssertionResult LetterIs(const RecordingHooks& hooks, int letter, TLetterColour wanted) {
+    const auto painted = hooks.Painted.find(letter);
+    if (painted == hooks.Painted.end()) {
+        return ::testing::AssertionFailure()
+               << "letter " << letter << " was not painted, expected " << ColourName(wanted);
+    }
+    if (painted->second != wanted) {
+        return ::testing::AssertionFailure()
+               << "letter " << letter << " is " << ColourName(painted->second) << ", expected " << ColourName(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the letter has no recorded paint; a failure names the colour it was given.
+::testing::AssertionResult LetterUntouched(const RecordingHooks& hooks, int letter) {
+    const auto painted = hooks.Painted.find(letter);
+    if (painted == hooks.Painted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "letter " << letter << " was painted " << ColourName(painted->second) << ", expected no paint";
+}
+
+// One line about a finished tick: the state the cycle left, the elevation it kept for each
+// selected set, and the hook calls from index firstCall on in their order.
+std::string DescribeTick(const TTrackingState& state, const RecordingHooks& hooks, size_t firstCall) {
+    std::ostringstream text;
+    text << std::boolalpha << "current set " << state.CurrentSet << ", changed " << state.SatChanged
+         << ", active computable " << state.ActiveComputable << ", warm-up " << state.WarmUp1 << '/' << state.WarmUp2
+         << ", after LOS " << state.AfterLos << ", elevations";
+    for (int set : hooks.Selected) {
+        text << ' ' << set << ':' << state.LastElevation.at(static_cast<size_t>(set));
+    }
+    text << ", calls";
+    if (firstCall == hooks.Calls.size()) text << " none";
+    for (size_t i = firstCall; i < hooks.Calls.size(); ++i) text << ' ' << hooks.Calls[i];
+    return text.str();
+}
+
 struct CycleFixture : ::testing::Test {
     TTrackingState state;
     TTimeScales time;
@@ -60,9 +107,22 @@
     // A fixed local time at 14:30:05 as a day count.
     double localTime = DateTimeToDays(QDateTime(QDate(2024, 2, 12), QTime(14, 30, 5)));
 
+    // One line for each call of the fixture's Tick, in order.
+    std::vector<std::string> tickLog;
+
     void Tick() {
+        const size_t firstCall = hooks.Calls.size();
         cycle.Tick(localTime);
+        tickLog.push_back(DescribeTick(state, hooks, firstCall));
         localTime += 1.0 / 86400.0;
+    }
+
+    // A failed test writes out its ticks; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < tickLog.size(); ++i) {
+            std::cout << "tick " << i + 1 << ": " << tickLog[i] << '\n';
+        }
     }
 };
 }  // namespace
@@ -80,6 +140,7 @@
     const Case cases[] = {{"U", "12.02.2024", "12:30:05 U", 0.0, 2.0 / 24},
                           {"L", "12.02.2024", "14:30:05 L", 2.0 / 24, 0.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale letter " << c.letter);
         time.ZoneHours = 2;
         time.TimeScaleLetter = c.letter;
         // The offset and correction are derived from the zone and the letter here, before the tick
@@ -88,8 +149,9 @@
         EXPECT_DOUBLE_EQ(time.ClockOffset, c.offset);
         EXPECT_DOUBLE_EQ(time.ClockCorrection, c.correction);
         const TDateTimeTexts texts = cycle.Tick(localTime);
-        EXPECT_EQ(texts.Date, c.date);
-        EXPECT_EQ(texts.Time, c.time);
+        // Compared as std::string, so that a failure prints the texts readably.
+        EXPECT_EQ(texts.Date.toStdString(), c.date);
+        EXPECT_EQ(texts.Time.toStdString(), c.time);
         // The instant handed to the orbit code is the same in both modes.
         EXPECT_NEAR(time.JulianDate - time.ClockOffset, 2460352.5 + 12.5 / 24 + 5.0 / 86400, 1e-8);
         // The day count runs from Julian date 2443509.5.
@@ -156,21 +218,21 @@
     hooks.Elevation = {{1, -10}, {2, -5}};
     cycle.StartTracking(2);
     Tick();  // LastElevation starts at -96: nothing rose, only the free letters are painted
-    EXPECT_EQ(hooks.Painted.count(0), 0u);
-    EXPECT_EQ(hooks.Painted.count(1), 0u);
+    EXPECT_TRUE(LetterUntouched(hooks, 0));
+    EXPECT_TRUE(LetterUntouched(hooks, 1));
     // There is no third selected set, so letter 2 is painted as free.
-    EXPECT_EQ(hooks.Painted.at(2), TLetterColour::Silver);
+    EXPECT_TRUE(LetterIs(hooks, 2, TLetterColour::Silver));
     hooks.Painted.clear();
     hooks.Elevation[2] = 0.5;  // B rises
     Tick();
-    EXPECT_EQ(hooks.Painted.count(0), 0u);
+    EXPECT_TRUE(LetterUntouched(hooks, 0));
     // Set 2 going from -5 to 0.5 repaints only its own letter.
-    EXPECT_EQ(hooks.Painted.at(1), TLetterColour::White);
+    EXPECT_TRUE(LetterIs(hooks, 1, TLetterColour::White));
     hooks.Painted.clear();
     state.ForceLetterColours = true;
     Tick();
-    EXPECT_EQ(hooks.Painted.at(0), TLetterColour::Silver);
-    EXPECT_EQ(hooks.Painted.at(1), TLetterColour::White);
+    EXPECT_TRUE(LetterIs(hooks, 0, TLetterColour::Silver));
+    EXPECT_TRUE(LetterIs(hooks, 1, TLetterColour::White));
     // Forcing repaints every letter once and then clears itself.
     EXPECT_FALSE(state.ForceLetterColours);
     EXPECT_DOUBLE_EQ(state.LastElevation[2], 0.5);
@@ -196,9 +258,9 @@
     Tick();
     Tick();  // past the warm-up: a computable satellite would now reach the radio
     EXPECT_FALSE(state.ActiveComputable);
-    EXPECT_EQ(hooks.Painted.at(0), TLetterColour::Silver);
-    EXPECT_EQ(hooks.Painted.at(1), TLetterColour::Silver);
-    EXPECT_EQ(hooks.Painted.at(2), TLetterColour::White);
+    EXPECT_TRUE(LetterIs(hooks, 0, TLetterColour::Silver));
+    EXPECT_TRUE(LetterIs(hooks, 1, TLetterColour::Silver));
+    EXPECT_TRUE(LetterIs(hooks, 2, TLetterColour::White));
     // The cycle records NotComputableElevation for these sets instead of the elevation the hooks
     // return, so they paint silver despite 30 and 40.
     EXPECT_DOUBLE_EQ(state.LastElevation[1], NotComputableElevation);
@@ -295,7 +357,11 @@
         s.NextAos[2] = (localTime - QDate(1899, 12, 30).daysTo(QDate(1978, 1, 1))) +
                        c.minutesToRise / 1440.0;  // UTC clock: day count (from 1978-01-01) of the tick
         cyc.Tick(localTime);
-        EXPECT_EQ(h.Count("adopt") > 0, c.changes) << c.minutesToRise;
+        // NextAos and DayCount are both day counts, so their difference is the wait the cycle
+        // could see; it differs from the case's minutes only when the day counts disagree.
+        EXPECT_EQ(h.Count("adopt") > 0, c.changes)
+            << "rise set for " << c.minutesToRise << " min ahead, by the day counts "
+            << (s.NextAos[2] - time.DayCount) * 1440.0 << " min; " << DescribeTick(s, h, 0);
     }
 }
 
